The reference lookup tests share one fixed set of site replies. P0171 always stalls, P0420 is always unreadable, and P0133 is the one code with a readable page that arrives at once. As a result, no test here covers readable pages for pending or permanent codes, a lookup against a site that refuses connections, a page that appears after a first miss, or a real page laid out below the navigation bar. Let each test state what the site serves, and cover those cases plus the site's own 404 page in the web view. Keep every existing check.

The fixture answers every request through `route`, and `route` is a chain of comparisons against three literal paths. `/codes/P0133` returns `kPage`, `/codes/P0420` returns a page declared iso-8859-1 with non-ASCII bytes, and `/codes/P0171` waits on a condition variable until `release()` sets `go`. Any other path gets a 404 page. The behaviour of the site is therefore tied to the trouble code and is the same for every test that uses the fixture.

This limits what can be tested. P0133 is the only code with a readable reply that arrives at once, and the comment above the lookup test places it among the stored codes, which is list 0. A readable page for a pending code such as P0171 cannot be served without waiting for `release()`. For the permanent code P0420, the only reply is one that the fixture's comment says should be reported as unreadable.

One way to widen coverage is to keep the chain and add more literal paths for more codes. I decide against it, because each new scenario would need another code with a hidden meaning, and a reader would have to look up `route` to understand a test. It also cannot express a site that changes during a test, because the answer for a path is fixed.

Instead, the fixture holds two small pieces of state: a map from path to reply, and a set of paths whose requests wait. A test fills the map through `serve` and the set through `hold`, both of which take the bare code. A path that nobody has served still gets the same 404 reply as today, so a test that needs a missing page has nothing to set up.

The replies are read on the server's thread while the test runs on the main thread, so the map and the set need the same protection that `go` has now. `serve` and `hold` take the existing mutex, and `route` takes it before it looks at anything. The wait predicate becomes `go || !held.count(path)`, so a path that is not held passes straight through, and the lock is still owned when the reply is copied out of the map.

Take a request for `/codes/P0171`. Under the present lines it blocks while `go` is false and then returns `kPage`, whatever the test wants. Under the new lines it returns the 404 page at once if the test has said nothing, the given page if the test has called `serve`, and it blocks only after `hold("P0171")`. A request for `/codes/P0301` gets a 404 both before and after.

Member order matters here. The server is declared after the mutex, the condition variable and the flag so that it is destroyed first, because its handler uses them. The map and the set are used by the same handler, so they also have to come before the server, and the comment that speaks of all three members has to cover them. `TearDown` still calls `release()`, so a held request cannot keep the server's thread waiting.

The server handles connections one after the other on one thread, which means that a held request also delays every request behind it. I therefore do not write a test that mixes a held code with served ones, since its outcome would depend on the order in which the lookups arrive. The timeout test keeps a single pending code. It gains one check: while the request is held, the note for P0171 is still empty, which is what the header of `DTCViewController` promises for a lookup under way.

`kPage` becomes a function, `referencePage`, that takes the code, one symptom and one cause. The layout of the page stays as it is, with the Repair heading closing the causes. Distinct texts per code are what make the new list test meaningful, because with one shared page a text stored under the wrong list would look correct.

That list test puts P0133 in the stored codes, P0171 in the pending codes and P0420 in the permanent codes, each with its own page. It compares whole dictionaries instead of single entries. For list 1 the expected symptoms are exactly one entry, P0171 with a bullet, "Rough idle" and a newline, so a stray P0133 in that list fails the comparison as surely as a missing P0171 does.

The next two tests cover a site that disappoints at first. When the connection is refused, the wording of the note depends on the transport error, so I only require that a note exists, that the detail shows it in row 1, and that both dictionaries stay empty. For a page that appears later, P0171 first gets the 404, then the test serves a page and calls `crawlURL("P0171", 2)`. List number 2 is index 1, so the test also pins down that offset. I leave the note after the second lookup alone, because the header does not say clearly whether an older note is dropped.

The web view needs one more case. The header of `WebView` says that an HTTP error page still shows and that the failure callback is for pages that could not be fetched. A 404 from the site should therefore appear as "Not found", without the "An error occurred:" text that the controller's own page carries. The existing test of a refused connection covers the other side, and it now gets its dead address from a shared helper, `takeSiteDown`, because three tests need it.

The layout test says in its comment that it is about the page, "an error page too", but it points the base address at an unused port, so only the error page is ever laid out. I move the tap on "More", the wait and the frame comparisons into a fixture function that takes the text to wait for. Two tests then use it on each of the three devices, one with a served page and one with the site down. `ASSERT_NO_FATAL_FAILURE` wraps the call because a failed `ASSERT` leaves only the function that contains it.

All the frame checks remain: the top of the page at or below the bar, its bottom edge above the safe area inset, and a positive height. The error test also keeps its exact comparison with the visible text "An error occurred:". For the served page I look for a visible text that contains "Poor fuel economy", because the web view probably puts a list marker before an item, and the marker is not what this test is about.

@@ -3,9 +3,12 @@
 
 #include "DiagnosticsTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "diagnostics/DTCDetViewCon.h"
 #include "diagnostics/DTCReferencePage.h"
@@ -112,10 +115,14 @@
     EXPECT_NE(page.find("An error occurred:<br>&lt;b&gt;refused&lt;/b&gt; &amp; gone"), std::string::npos) << page;
 }
 
-// Served for P0133. Its Symptoms and Causes lists are what the lookup test expects in the screen's
-// dictionaries.
-const std::string kPage = "<html><body><h1>P0133</h1>\n<h2>Symptoms</h2>\n<ul><li>Poor fuel economy</li></ul>\n"
-                          "<h2>Causes</h2>\n<ul><li>Worn oxygen sensor</li></ul>\n<h2>Repair</h2>\n</body></html>";
+// A code's page as the site serves it, with one symptom and one cause. Tests give each code texts of
+// its own, so a text that lands under another code or list is noticed.
+testsupport::HttpReply referencePage(const std::string& code, const std::string& symptom, const std::string& cause)
+{
+    return {200, "text/html; charset=utf-8",
+            "<html><body><h1>" + code + "</h1>\n<h2>Symptoms</h2>\n<ul><li>" + symptom +
+                "</li></ul>\n<h2>Causes</h2>\n<ul><li>" + cause + "</li></ul>\n<h2>Repair</h2>\n</body></html>"};
+}
 
 // Points the reference base URL at the loopback server's /codes path before each test, and gives
 // the trouble code screen the fixture's link.
@@ -130,27 +137,41 @@
     }
     void TearDown() override
     {
-        // Releases any request for P0171 still waiting in route before the base URL is reset and
-        // the fixture is torn down.
+        // Releases any held request still waiting in route before the base URL is reset and the
+        // fixture is torn down.
         release();
         net::UrlSession::setReferenceBaseUrl({});
     }
 
-    // Answers by path. P0133 gets a UTF-8 page. P0420 gets a page declared iso-8859-1 with
-    // non-ASCII bytes in its heading and item, which the test expects to be reported as
-    // unreadable. P0171 blocks until release() so a lookup can time out. Any other path gets a 404
-    // page.
+    // What the site answers for a code's page from now on. A code never served gets a 404 page.
+    void serve(const std::string& code, testsupport::HttpReply reply)
+    {
+        std::lock_guard lock(mutex);
+        pages["/codes/" + code] = std::move(reply);
+    }
+    // Keeps requests for a code's page waiting until release(), so a lookup can time out. The server
+    // answers one connection after the other, so requests behind a held one wait too.
+    void hold(const std::string& code)
+    {
+        std::lock_guard lock(mutex);
+        held.insert("/codes/" + code);
+    }
+    // Points the reference base URL at a loopback port where nothing listens: every connection is
+    // refused.
+    static void takeSiteDown()
+    {
+        net::UrlSession::setReferenceBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()));
+    }
+
+    // Answers by path with what the test served, after waiting if the path is held. Runs on the
+    // server's thread.
     testsupport::HttpReply route(const std::string& path)
     {
-        if (path == "/codes/P0133")
-            return {200, "text/html; charset=utf-8", kPage};
-        if (path == "/codes/P0420")
-            return {200, "text/html; charset=iso-8859-1", "<h2>Sympt\xF4mes</h2><li>Caf\xE9</li><h2>Causes</h2>"};
-        if (path == "/codes/P0171") {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return go; });
-            return {200, "text/html", kPage};
-        }
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return go || !held.count(path); });
+        const auto page = pages.find(path);
+        if (page != pages.end())
+            return page->second;
         return {404, "text/html", "<h1>Not found</h1>"};
     }
     // Sets the flag under the lock before notifying, so a waiter checking the predicate cannot
@@ -162,12 +183,14 @@
         released.notify_all();
     }
 
-    // Guards go; route waits on released until go is true.
+    // Guards go, pages and held; route keeps a held path waiting on released until go is true.
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    // Declared after the mutex, condition variable and flag, so it is destroyed before them. Its
-    // handler uses all three through route.
+    std::map<std::string, testsupport::HttpReply> pages;
+    std::set<std::string> held;
+    // Declared after the members above, so it is destroyed before them. Its handler uses them all
+    // through route.
     testsupport::LoopbackHttpServer server{[this](const std::string& path) { return route(path); }};
     std::shared_ptr<DTCViewController> screen;
 };
@@ -176,6 +199,9 @@
 // only when P0133's symptoms are in and both failures have a note.
 TEST_F(ReferenceLookupTest, EachCodeReadIsLookedUpAndItsDetailSaysWhatCameOfIt)
 {
+    serve("P0133", referencePage("P0133", "Poor fuel economy", "Worn oxygen sensor"));
+    // Declared iso-8859-1, with non-ASCII bytes in its heading and item: reported as unreadable.
+    serve("P0420", {200, "text/html; charset=iso-8859-1", "<h2>Sympt\xF4mes</h2><li>Caf\xE9</li><h2>Causes</h2>"});
     sim.updateCar([](elmsim::CarState& s) {
         s.storedCodes = {"P0133", "P0301"};
         s.permanentCodes = {"P0420"};
@@ -206,15 +232,84 @@
     EXPECT_EQ(empty.rowText(2), "Info not available");
 }
 
-// P0171 is a pending code (list 1), whose route never answers until TearDown.
+// One code in each list, each with a page of its own. Whole dictionaries are compared, so a text
+// stored under another list's code fails as well as a missing one.
+TEST_F(ReferenceLookupTest, EachListKeepsTheTextsOfItsOwnCodes)
+{
+    using Texts = std::map<std::string, std::string>;
+    serve("P0133", referencePage("P0133", "Poor fuel economy", "Worn oxygen sensor"));
+    serve("P0171", referencePage("P0171", "Rough idle", "Vacuum leak"));
+    serve("P0420", referencePage("P0420", "Sulfur smell", "Aged catalyst"));
+    sim.updateCar([](elmsim::CarState& s) {
+        s.storedCodes = {"P0133"};
+        s.pendingCodes = {"P0171"};
+        s.permanentCodes = {"P0420"};
+    });
+    ASSERT_TRUE(connect());
+    show(screen);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->symptoms(0).count("P0133") && screen->symptoms(1).count("P0171") &&
+               screen->symptoms(2).count("P0420");
+    }));
+    EXPECT_EQ(screen->symptoms(0), (Texts{{"P0133", "\u2022 Poor fuel economy\n"}}));
+    EXPECT_EQ(screen->causes(0), (Texts{{"P0133", "\u2022 Worn oxygen sensor\n"}}));
+    EXPECT_EQ(screen->symptoms(1), (Texts{{"P0171", "\u2022 Rough idle\n"}}));
+    EXPECT_EQ(screen->causes(1), (Texts{{"P0171", "\u2022 Vacuum leak\n"}}));
+    EXPECT_EQ(screen->symptoms(2), (Texts{{"P0420", "\u2022 Sulfur smell\n"}}));
+    EXPECT_EQ(screen->causes(2), (Texts{{"P0420", "\u2022 Aged catalyst\n"}}));
+    // A lookup that succeeded leaves no note.
+    EXPECT_EQ(screen->lookupNote(0, "P0133"), "");
+    EXPECT_EQ(screen->lookupNote(1, "P0171"), "");
+    EXPECT_EQ(screen->lookupNote(2, "P0420"), "");
+}
+
+// The note's wording depends on the transport's error, so only its presence is checked here.
+TEST_F(ReferenceLookupTest, ASiteThatRefusesTheConnectionIsNoted)
+{
+    takeSiteDown();
+    sim.updateCar([](elmsim::CarState& s) { s.storedCodes = {"P0133"}; });
+    ASSERT_TRUE(connect());
+    show(screen);
+    ASSERT_TRUE(waitFor([&] { return !screen->lookupNote(0, "P0133").empty(); }));
+    EXPECT_TRUE(screen->symptoms(0).empty());
+    EXPECT_TRUE(screen->causes(0).empty());
+
+    const std::string note = screen->lookupNote(0, "P0133");
+    const DTCDetViewCon detail(ui::TableViewStyle::Grouped, "P0133", "O2 Sensor", std::nullopt, std::nullopt, note);
+    EXPECT_EQ(detail.rowText(1), note);
+}
+
+// The site has no page for P0171 at first. crawlURL takes list number 2 for the pending codes, whose
+// dictionaries are those of list 1.
+TEST_F(ReferenceLookupTest, AnotherLookupFindsAPageAddedSince)
+{
+    sim.updateCar([](elmsim::CarState& s) { s.pendingCodes = {"P0171"}; });
+    ASSERT_TRUE(connect());
+    show(screen);
+    ASSERT_TRUE(waitFor([&] { return !screen->lookupNote(1, "P0171").empty(); }));
+    EXPECT_TRUE(screen->symptoms(1).empty());
+    EXPECT_TRUE(screen->causes(1).empty());
+
+    serve("P0171", referencePage("P0171", "Rough idle", "Vacuum leak"));
+    screen->crawlURL("P0171", 2);
+    ASSERT_TRUE(waitFor([&] { return screen->symptoms(1).count("P0171") == 1; }));
+    EXPECT_EQ(screen->symptoms(1).at("P0171"), "\u2022 Rough idle\n");
+    EXPECT_EQ(screen->causes(1).at("P0171"), "\u2022 Vacuum leak\n");
+    EXPECT_TRUE(screen->symptoms(0).empty());
+    EXPECT_TRUE(screen->symptoms(2).empty());
+}
+
+// P0171 is a pending code (list 1), whose request is held until TearDown.
 TEST_F(ReferenceLookupTest, ASlowSiteTimesOut)
 {
+    hold("P0171");
     sim.updateCar([](elmsim::CarState& s) { s.pendingCodes = {"P0171"}; });
     ASSERT_TRUE(connect());
     show(screen);
     // Waits for exactly the one request, then moves the run loop one second past the shared
-    // session's timeout.
+    // session's timeout. Until then the lookup is under way and has no note.
     ASSERT_TRUE(waitFor([&] { return server.requestedPaths().size() == 1; }));
+    EXPECT_EQ(screen->lookupNote(1, "P0171"), "");
     advance(net::UrlSession::shared().timeout() + 1);
     ASSERT_TRUE(waitFor([&] { return !screen->lookupNote(1, "P0171").empty(); }));
     EXPECT_NE(screen->lookupNote(1, "P0171").find("timed out"), std::string::npos) << screen->lookupNote(1, "P0171");
@@ -225,6 +320,7 @@
 // and leave the detail's rows untouched when popped.
 TEST_F(ReferenceLookupTest, MoreShowsThePageAndBackLeavesTheDetail)
 {
+    serve("P0133", referencePage("P0133", "Poor fuel economy", "Worn oxygen sensor"));
     auto detail = std::make_shared<DTCDetViewCon>(ui::TableViewStyle::Grouped, "P0133", "O2 Sensor", "\u2022 S\n",
                                                   std::nullopt);
     show(detail);
@@ -247,10 +343,19 @@
 // shown.
 TEST_F(ReferenceLookupTest, AFailedPageLoadShowsTheErrorPage)
 {
-    net::UrlSession::setReferenceBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()));
+    takeSiteDown();
     auto web = std::make_shared<DTCWebViewController>(DTCDetViewCon::pageAddress("P0133"));
     show(web);
     ASSERT_TRUE(waitFor([&] { return web->webView()->text().find("An error occurred:") != std::string::npos; }));
+}
+
+// A 404 still brings a page of the site's own. It is shown as it is, not replaced by the error page.
+TEST_F(ReferenceLookupTest, TheSitesOwnNotFoundPageIsShown)
+{
+    auto web = std::make_shared<DTCWebViewController>(DTCDetViewCon::pageAddress("P0301"));
+    show(web);
+    ASSERT_TRUE(waitFor([&] { return web->webView()->text().find("Not found") != std::string::npos; }));
+    EXPECT_EQ(web->webView()->text().find("An error occurred:"), std::string::npos) << web->webView()->text();
 }
 
 // One device to lay the web page out on: its idiom and its screen size in points.
@@ -267,42 +372,65 @@
     *os << c.name;
 }
 
-class MorePageLayout : public ReferenceLookupTest, public ::testing::WithParamInterface<PageLayoutCase> {};
-
-// "More" on a code's detail, as the user reaches it: the page, an error page too, is read below the bar.
+// "More" on a code's detail, as the user reaches it: the site's page and the error page are both read
+// below the bar.
+class MorePageLayout : public ReferenceLookupTest, public ::testing::WithParamInterface<PageLayoutCase> {
+protected:
+    // Taps "More" on P0133's detail on the case's device, waits until the page's text contains
+    // `expected`, and checks where the page lies. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this function.
+    void openPageBelowTheBar(const std::string& expected)
+    {
+        // The idiom and screen size are set before the new root window is made at that size.
+        ui::Device::current().setIdiom(GetParam().idiom);
+        ui::Device::current().setScreenSize(GetParam().size);
+        root = std::make_unique<ui::RootWindow>(GetParam().size);
+        show(std::make_shared<DTCDetViewCon>(ui::TableViewStyle::Grouped, "P0133", "O2 Sensor", std::nullopt,
+                                             std::nullopt));
+        root->window().layoutIfNeeded();
+        // Finds the view drawn for the detail's right bar button, the one a user taps for the page.
+        ui::View* more = navigation->navigationBar().viewForItem(
+            *navigation->topViewController()->navigationItem().rightBarButtonItem());
+        ASSERT_NE(more, nullptr);
+        // Converting the button's center to nullptr gives window coordinates, where the tap is
+        // delivered.
+        tap(more->convertPoint(more->bounds().center(), nullptr));
+        advance(1);
+        auto* web = dynamic_cast<DTCWebViewController*>(navigation->topViewController());
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(waitFor([&] { return web->webView()->text().find(expected) != std::string::npos; }));
+        // Half a second more lets the push animation end before layout is measured.
+        advance(0.5);
+        root->window().layoutIfNeeded();
+
+        // Both frames are taken in window coordinates. The page must start at or below the bar's
+        // bottom edge, end above the bottom safe area inset, and have some height.
+        const ui::Rect page = web->webView()->convertRect(web->webView()->bounds(), nullptr);
+        const ui::Rect bar = navigation->navigationBar().convertRect(navigation->navigationBar().bounds(), nullptr);
+        EXPECT_GE(page.minY(), bar.maxY());
+        EXPECT_LE(page.maxY(), GetParam().size.height - ui::Device::current().safeAreaInsets().bottom);
+        EXPECT_GT(page.size.height, 0);
+    }
+};
+
 TEST_P(MorePageLayout, ShowsThePageBelowTheBar)
 {
-    // The idiom and screen size are set before the new root window is made at that size.
-    ui::Device::current().setIdiom(GetParam().idiom);
-    ui::Device::current().setScreenSize(GetParam().size);
-    root = std::make_unique<ui::RootWindow>(GetParam().size);
-    // An unused port makes the page load fail, so the error page is what gets laid out.
-    net::UrlSession::setReferenceBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()));
-    show(std::make_shared<DTCDetViewCon>(ui::TableViewStyle::Grouped, "P0133", "O2 Sensor", std::nullopt, std::nullopt));
-    root->window().layoutIfNeeded();
-    // Finds the view drawn for the detail's right bar button, the one a user taps for the page.
-    ui::View* more = navigation->navigationBar().viewForItem(*navigation->topViewController()->navigationItem().rightBarButtonItem());
-    ASSERT_NE(more, nullptr);
-    // Converting the button's center to nullptr gives window coordinates, where the tap is
-    // delivered.
-    tap(more->convertPoint(more->bounds().center(), nullptr));
-    advance(1);
-    auto* web = dynamic_cast<DTCWebViewController*>(navigation->topViewController());
-    ASSERT_NE(web, nullptr);
-    ASSERT_TRUE(waitFor([&] { return web->webView()->text().find("An error occurred:") != std::string::npos; }));
-    // Half a second more lets the push animation end before layout is measured.
-    advance(0.5);
-    root->window().layoutIfNeeded();
-
+    serve("P0133", referencePage("P0133", "Poor fuel economy", "Worn oxygen sensor"));
+    ASSERT_NO_FATAL_FAILURE(openPageBelowTheBar("Poor fuel economy"));
+    // The item may be shown with a list marker, so a text containing it is enough.
+    const auto texts = ui::visibleTexts(root->window());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& text) {
+        return text.find("Poor fuel economy") != std::string::npos;
+    })) << testing::PrintToString(texts);
+}
+
+TEST_P(MorePageLayout, ShowsTheErrorPageBelowTheBar)
+{
+    // The page load fails, so the error page is what gets laid out.
+    takeSiteDown();
+    ASSERT_NO_FATAL_FAILURE(openPageBelowTheBar("An error occurred:"));
     const auto texts = ui::visibleTexts(root->window());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "An error occurred:"), texts.end()) << testing::PrintToString(texts);
-    // Both frames are taken in window coordinates. The page must start at or below the bar's
-    // bottom edge, end above the bottom safe area inset, and have some height.
-    const ui::Rect page = web->webView()->convertRect(web->webView()->bounds(), nullptr);
-    const ui::Rect bar = navigation->navigationBar().convertRect(navigation->navigationBar().bounds(), nullptr);
-    EXPECT_GE(page.minY(), bar.maxY());
-    EXPECT_LE(page.maxY(), GetParam().size.height - ui::Device::current().safeAreaInsets().bottom);
-    EXPECT_GT(page.size.height, 0);
 }
 
 // Phone portrait, phone landscape and a pad in landscape.
